In a message banner, a placeholder value can itself contain a mark such as "${amount}". Today such a mark is filled only when the keys happen to sort in the right order. Otherwise the player reads the raw "${amount}" in the message. Nested marks should be filled whatever the keys are called and whatever order the arguments come in, and values that refer to each other in a circle must still finish.

Fill walks the data map once, in key order, and replaces each key's mark throughout the text. A value that brings in another mark is therefore completed only if that other key sorts later, because its turn is still to come. If the key sorts earlier, its turn has passed and the mark stays in the text. The existing comment describes the lucky direction, where a is "${b}" and b is "2". Whether a message reads correctly should not depend on how its author spells the keys.

Take the line "You need ${price}" with price set to "${amount} ${currency}", amount to "40" and currency to "Coins". The present loop visits amount and currency first and finds neither mark, then visits price and leaves "You need ${amount} ${currency}". If the lookup follows the text instead of the map, it meets "${price}", fills that value's own marks first, and gives "You need 40 Coins". The a and b example gives "2" under both approaches, so messages that rely on that direction keep their wording.

I could repeat the present loop until the text stops changing, but a value containing its own mark would then grow without end, which the present search position carefully avoids. Sorting the keys by dependency would need separate handling for circles. Scanning for "${" and recursing into the value is simpler. Each nested call gets a copy of the map without the key being filled, so the map shrinks at every level and the recursion must end. The copies are cheap for the handful of arguments a bullet probably carries.

An unknown key has to stay as written, and the scan then moves just past its "${", so a known mark nested inside it is still found. An opening without a closing brace ends the scan. A value of "x${a}" for a still gives "x${a}", because a is missing from the nested map. One result changes for circles: with a as "${b}" and b as "${a}", the text "${b}" becomes "${a}" today and will stay "${b}", while "${a}" ends as "${a}" both ways. Neither is a useful message, and stopping at the key that closes the circle is at least consistent.

Compose already gathers the values before any line is filled, which the nested lookup needs, so there I only extend the comment to say that values may use one another. A test should pin the price example through Compose with the arguments in more than one order, plus the a and b case in both directions. It should also cover a circle that finishes and an unknown mark that survives. Translation should need no change, since values are looked up after the line is translated.

@@ -33,13 +33,25 @@
 }
 
 std::string Fill(std::string text, const std::map<std::string, std::string>& data) {
-  for (const auto& [key, value] : data) {
-    const std::string mark = "${" + key + "}";
-    // The search resumes after the inserted value, so a value containing its own mark cannot loop
-    // forever. Keys are filled in map order: with a=${b} and b=2, "${a}" becomes "${b}" and then
-    // "2".
-    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-      text.replace(at, mark.size(), value);
+  std::size_t at = text.find("${");
+  while (at != std::string::npos) {
+    const std::size_t end = text.find('}', at);
+    if (end == std::string::npos) break;
+    const auto it = data.find(text.substr(at + 2, end - at - 2));
+    if (it == data.end()) {
+      // An unknown mark stays as written; a known one may still stand inside it.
+      at = text.find("${", at + 2);
+      continue;
+    }
+    // A value's own marks are filled before it is inserted, so the order of the keys does not
+    // matter: with b=${a} and a=2, "${b}" becomes "2". The key being filled is left out of the
+    // nested data, so values that ask for themselves or for each other cannot loop forever; the
+    // mark that closes the circle stays as written.
+    std::map<std::string, std::string> others = data;
+    others.erase(it->first);
+    const std::string value = Fill(it->second, others);
+    text.replace(at, end - at + 1, value);
+    at = text.find("${", at + value.size());
   }
   return text;
 }
@@ -81,7 +93,8 @@
     return std::string::npos;
   };
   // All values are gathered before any line is filled, so a placeholder argument may stand before
-  // or after the line that uses it. If a key comes twice, the later value wins.
+  // or after the line that uses it, and values may use one another in the same way. If a key comes
+  // twice, the later value wins.
   std::map<std::string, std::string> data;
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
